When both copies add or move the same line to different places in the list, MergeLines returns that line twice, although a line both sides added should be kept once. Keep only its earlier occurrence, so a save does not leave duplicates in the list.

MergeLines walks base, ours and theirs together and settles each stretch between shared lines as one chunk. After a chunk, b, o and t move past it, and merged is returned as the walk leaves it. Nothing at that point compares one chunk with another. With base a, ours x, a and theirs a, x, the two x lines fall on either side of a, so the result is x, a, x. A move has the same effect: base a, b, p, c, d with ours p, a, b, c, d and theirs a, b, c, d, p gives p twice. LineList merges its own lines with those on disk through this function, so the duplicate probably ends up in the saved list.

I want a pass over the finished result, because only there are all chunks known. The limit I use is that no text keeps more copies than the side holding the most of it. LineCounts already does this counting: each line that is not shared takes one copy from oursLeft and one from theirsLeft, and it is dropped only when neither has a copy left. A plain set of seen texts would be simpler, but it would also delete repeats that one side holds on purpose.

Lines paired in both copies need protection, since an added copy can come before them. With base a, b, x, ours x, a, b, x and theirs a, x, b, x, the walk gives x, a, x, b, x. Dropping the last surplus copy would remove the x that all three share. I therefore take the shared copies out of both counts first and always keep those lines, which gives x, a, b, x. The first example becomes x, a, and the move becomes p, a, b, c, d.

The limit works on text alone, so a separator line that both sides add in different places also loses its second copy. That follows from keeping a line both sides added once. Tests should pin down the three examples, plus base a, ours x, a, x and theirs a, where both x lines must stay because ours holds two.

@@ -3,6 +3,7 @@
  * the common beginning and end of two lists and hands the rest to PairMiddle. MergeLines pairs
  * base with each copy, then walks the three lists together, copying lines all three share and
  * settling each stretch between them as one chunk. The walk relies on pairs rising in both lists.
+ * A last pass drops the second copy of a line that the two sides put into different chunks.
  */
 #include "LineMerge.h"
 
@@ -232,7 +233,32 @@
         o = oursEnd;
         t = theirsEnd;
     }
-    return merged;
+
+    // Each chunk was settled alone, so a line that ours put into one and theirs into another is
+    // here twice. No text keeps more copies than the side with the most of it has: base a, ours
+    // x, a and theirs a, x give x, a. Lines all three share stay, so they are counted off first.
+    LineCounts oursLeft(ours, 0, ours.size());
+    LineCounts theirsLeft(theirs, 0, theirs.size());
+    std::vector<bool> shared(theirs.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (inOurs[i] == None || inTheirs[i] == None)
+            continue;
+        shared[inTheirs[i]] = true;
+        oursLeft.Take(base[i]);
+        theirsLeft.Take(base[i]);
+    }
+    std::vector<MergedLine> kept;
+    for (const MergedLine& line : merged) {
+        const bool isOurs = line.side == MergedLine::Side::Ours;
+        const std::string_view text = isOurs ? ours[line.index] : theirs[line.index];
+        const bool isShared = !isOurs && shared[line.index];
+        // Both counts must go down, so neither call may be skipped for the other's result.
+        const bool leftInOurs = !isShared && oursLeft.Take(text);
+        const bool leftInTheirs = !isShared && theirsLeft.Take(text);
+        if (isShared || leftInOurs || leftInTheirs)
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace morvane::profile
